The size query tests count queries only as one total, so a total of 3 cannot show that C:\, E:\ and N:\ were queried once each. Several promises about catalogues also have no test of their own. Please have the tests show which roots were queried and how often. Please also cover three cases: a query still unanswered when the next catalogue starts goes on under that catalogue's deadline, a root outside the catalogue gets its own deadline, and an answered root is queried afresh for the next catalogue. Existing checks must stay.

The helper `sizes` builds the query that these tests hand to `SizeQueries`. Its lambda increments `gate->calls` first, then branches on the name of the root, and a root whose name starts with "dead" waits at the gate before it answers 42. The counter is a single number for the whole gate, so the root that caused an increment is lost.

That matters in the test that ends with `gate->calls` equal to 3. Its comment says that C:\, E:\ and N:\ are queried once each, but the check only establishes the sum. Suppose that the query for E:\ were called with "C:\\" instead. Both names get the same 2'000'000'000 from `sizes`, and the total is still 3, so the mistake passes. With counts kept by root, the same mistake gives 2 for "C:\\", 1 for "dead N:\\" and no entry for "E:\\", which differs from the expected map.

The second need is coverage. The header of `SizeQueries` says that `startAll()` lets pending queries go on, and that its deadline holds for the first ask of each root. It also says that a root with no such deadline gets one of its own from the time of the ask. These promises matter most when one catalogue follows another while a server is still gone, and that sequence deserves tests of its own. Counts by root are what make such tests precise.

I therefore want a small record, `Asked`, that holds a map from root to count. The query threads write it and the test thread reads it, so a mutex guards it, and `byRoot()` returns a copy taken under the lock. The copy lets a check compare a complete map without holding the lock. Comparing the complete map also catches a query for a root that no one expected.

The obvious alternative is to put the map into `Gate`, beside `calls`. `Gate` lives in a shared support header, though, and its job is to hold a query back, so I prefer to keep the record local to these tests. Another alternative is a separate gate for each root, but then each test has to release several gates, and the query has to choose between them. A second, optional argument to `sizes` is simpler.

Because the argument defaults to `nullptr`, the calls that pass only a gate keep compiling, and their query skips the record. The lambda captures the record as a `shared_ptr` by value, just as it captures the gate. This is necessary because a query thread may outlive the test, and a reference to a local record would then dangle.

Timing decides where the counts can safely be read. A thread for an unanswered root may not have been scheduled yet, so its entry may still be missing from the map. The lambda records the root before it can answer. Once `totalBytes` has returned a size for a root, the record therefore includes the query that produced it. I read the map only after each root in it has answered, so no check depends on scheduling.

The first new test covers a pending query that meets a second catalogue. With a deadline of 200ms, the first `startAll` at time 0 gives "dead" until 200ms, and the scripted wait moves the clock there. I advance by 100ms and call `startAll` at 300ms, which sets the new shared deadline to 500ms. After another 50ms, the ask for "dead" must be given 500ms. A deadline of its own would be 550ms, and the first catalogue's deadline would be 200ms, so the three possibilities give three different values.

In that test the order of the asks matters. "C:\\" has to be asked while the clock stands at 350ms, before the scripted wait for "dead" moves it to 500ms. `ScriptedClock` looks only once when the deadline has already passed, so asking for "C:\\" at 500ms could find a healthy query that simply had not run yet. Asked at 350ms, it is waited for with real patience, and the result is stable.

After the gate opens, "dead" answers 42, and the map must hold 1 for "C:\\" and 1 for "dead". That last number is the point of the test: the second catalogue must not start another thread for a root whose first thread is still blocked. Otherwise each refresh with a dead server would probably add one more stuck thread.

The second new test separates the two kinds of deadline. The catalogue starts "dead N:\\" at time 0 with a deadline of 200ms, and at 100ms the test asks for "dead P:\\", which is not in the catalogue. That wait must be given 300ms, and the clock moves there. The next ask, for "dead N:\\", must still be given the shared 200ms, which has passed, so the clock stays at 300ms. After the release both roots answer 42, and each has been queried once.

The third new test covers the opposite of a pending query. Two roots answer under one catalogue, the clock advances by 500ms, and the same roots go into a second one. The waits must be given 200ms twice and then 700ms twice, and the map must show 2 for each root. An implementation that kept an answered size and returned it again would leave the counts at 1. The existing test for a single root already expects a fresh query after an answer, so this expectation follows the same rule.

Two of the three existing tests that state how often something is queried get the map check as well. In the first, the explanation "once each" moves to the check that now proves it, and the total of 3 stays. In the second, `gate->calls` must still be 2, and the map must show both queries under "dead". No present check is loosened or removed.

The new code needs `<map>` and `<mutex>`, and I include both directly, although the support header also brings in `<mutex>`. The expected maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The new tests also check that `clock.overdue` is 0, so a wait that runs out of real patience is reported as such. What remains to be checked is that the implementation of `startAll()` really gives a pending root the new deadline, as its header says.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,11 +26,34 @@
 using test::ScriptedClock;
 using Step = ScriptedClock::Step;
 
+using Counts = std::map<std::string, int>;
+
+// How often each root was queried. Shared with the query threads, which may
+// outlive the test; a root is sure to be counted once it has answered.
+class Asked {
+ public:
+  void add(const std::string& root) {
+    const std::lock_guard lock(mutex_);
+    ++counts_[root];
+  }
+  Counts byRoot() {
+    const std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Counts counts_;
+};
+
 // Roots named "dead..." wait at the gate, then answer 42; "fails" has no
 // size and "throws" throws; every other root answers at once with 2 GB.
-SizeQueries::Query sizes(const std::shared_ptr<Gate>& gate) {
-  return [gate](const std::string& root) -> std::optional<std::int64_t> {
+// Each query is counted under its root in `asked`, if given.
+SizeQueries::Query sizes(const std::shared_ptr<Gate>& gate,
+                         const std::shared_ptr<Asked>& asked = nullptr) {
+  return [gate, asked](const std::string& root) -> std::optional<std::int64_t> {
     ++gate->calls;
+    if (asked) asked->add(root);
     if (root.starts_with("dead")) {
       gate->wait();
       return 42;
@@ -87,7 +112,8 @@
 TEST(SizeQueries, PastTheSharedDeadlineAnUnansweredRootIsGivenUpAtOnce) {
   auto gate = std::make_shared<Gate>();
   ScriptedClock clock({Step::Answered, Step::Answered, Step::Unanswered, Step::Unanswered});
-  SizeQueries queries(sizes(gate), 300ms, clock);
+  auto asked = std::make_shared<Asked>();
+  SizeQueries queries(sizes(gate, asked), 300ms, clock);
   queries.startAll({"C:\\", "E:\\", "dead N:\\"});
   // The clock stands still: the roots that answer are waited for.
   EXPECT_EQ(queries.totalBytes("C:\\"), 2'000'000'000);
@@ -108,14 +134,17 @@
 
   gate->release();
   EXPECT_EQ(queries.totalBytes("dead N:\\"), 42);  // the same query, answered at last
-  EXPECT_EQ(gate->calls, 3);                        // C:\, E:\ and N:\ once each
+  EXPECT_EQ(gate->calls, 3);
+  // C:\, E:\ and N:\ once each.
+  EXPECT_EQ(asked->byRoot(), (Counts{{"C:\\", 1}, {"E:\\", 1}, {"dead N:\\", 1}}));
   EXPECT_EQ(clock.overdue, 0);
 }
 
 TEST(SizeQueries, AnUnansweredQueryIsWaitedOnAgainNotStartedAgain) {
   auto gate = std::make_shared<Gate>();
+  auto asked = std::make_shared<Asked>();
   ScriptedClock clock({Step::Unanswered, Step::Unanswered, Step::Answered, Step::Answered});
-  SizeQueries queries(sizes(gate), 50ms, clock);
+  SizeQueries queries(sizes(gate, asked), 50ms, clock);
 
   EXPECT_EQ(queries.totalBytes("dead"), std::nullopt);
   EXPECT_EQ(queries.totalBytes("dead"), std::nullopt);
@@ -125,6 +154,71 @@
   EXPECT_EQ(queries.totalBytes("dead"), 42);
   EXPECT_EQ(queries.totalBytes("dead"), 42);  // a fresh query once answered
   EXPECT_EQ(gate->calls, 2);  // the first query, waited on three times, and the fresh one
+  EXPECT_EQ(asked->byRoot(), (Counts{{"dead", 2}}));
+  EXPECT_EQ(clock.overdue, 0);
+}
+
+TEST(SizeQueries, AnUnansweredQueryGoesOnUnderTheNextCataloguesDeadline) {
+  auto gate = std::make_shared<Gate>();
+  auto asked = std::make_shared<Asked>();
+  ScriptedClock clock({Step::Unanswered, Step::Answered, Step::Unanswered, Step::Answered});
+  SizeQueries queries(sizes(gate, asked), 200ms, clock);
+  queries.startAll({"dead"});
+  EXPECT_EQ(queries.totalBytes("dead"), std::nullopt);
+  EXPECT_EQ(clock.elapsed(), 200ms);
+
+  clock.advance(100ms);
+  queries.startAll({"C:\\", "dead"});  // at 300 ms, so until 500 ms
+  clock.advance(50ms);
+  EXPECT_EQ(queries.totalBytes("C:\\"), 2'000'000'000);
+  EXPECT_EQ(clock.deadlines().back(), 500ms);
+  EXPECT_EQ(queries.totalBytes("dead"), std::nullopt);
+  EXPECT_EQ(clock.deadlines().back(), 500ms);  // not 550 ms, a deadline of its own
+  EXPECT_EQ(clock.elapsed(), 500ms);
+
+  gate->release();
+  EXPECT_EQ(queries.totalBytes("dead"), 42);
+  EXPECT_EQ(asked->byRoot(), (Counts{{"C:\\", 1}, {"dead", 1}}));
+  EXPECT_EQ(clock.overdue, 0);
+}
+
+TEST(SizeQueries, ARootOutsideTheCatalogueHasADeadlineOfItsOwn) {
+  auto gate = std::make_shared<Gate>();
+  auto asked = std::make_shared<Asked>();
+  ScriptedClock clock({Step::Unanswered, Step::Unanswered, Step::Answered, Step::Answered});
+  SizeQueries queries(sizes(gate, asked), 200ms, clock);
+  queries.startAll({"dead N:\\"});
+  clock.advance(100ms);
+  EXPECT_EQ(queries.totalBytes("dead P:\\"), std::nullopt);
+  EXPECT_EQ(clock.deadlines().back(), 300ms);
+
+  // The catalogue's own root keeps the shared deadline, passed by now.
+  EXPECT_EQ(queries.totalBytes("dead N:\\"), std::nullopt);
+  EXPECT_EQ(clock.deadlines().back(), 200ms);
+  EXPECT_EQ(clock.elapsed(), 300ms);
+
+  gate->release();
+  EXPECT_EQ(queries.totalBytes("dead N:\\"), 42);
+  EXPECT_EQ(queries.totalBytes("dead P:\\"), 42);
+  EXPECT_EQ(asked->byRoot(), (Counts{{"dead N:\\", 1}, {"dead P:\\", 1}}));
+  EXPECT_EQ(clock.overdue, 0);
+}
+
+TEST(SizeQueries, AnAnsweredRootIsQueriedAfreshForTheNextCatalogue) {
+  auto asked = std::make_shared<Asked>();
+  ScriptedClock clock;
+  SizeQueries queries(sizes(std::make_shared<Gate>(), asked), 200ms, clock);
+  const std::vector<std::string> roots{"C:\\", "E:\\"};
+
+  queries.startAll(roots);
+  for (const auto& root : roots) EXPECT_EQ(queries.totalBytes(root), 2'000'000'000);
+  clock.advance(500ms);
+  queries.startAll(roots);
+  for (const auto& root : roots) EXPECT_EQ(queries.totalBytes(root), 2'000'000'000);
+
+  EXPECT_EQ(clock.deadlines(),
+            (std::vector<std::chrono::milliseconds>{200ms, 200ms, 700ms, 700ms}));
+  EXPECT_EQ(asked->byRoot(), (Counts{{"C:\\", 2}, {"E:\\", 2}}));
   EXPECT_EQ(clock.overdue, 0);
 }
 
